When a generated layout is refused, several of the suite's tests dereference a null level and take the test process down. Others stop on a bare null check that gives neither the level number nor the reason. A layout without a starting crowd crashes two tests or slips through them. When a placement check does fail, it says too little, or repeats itself for each dug tile. Failures should give the level, why it was not built, and which gate, trap or sand grid is at fault. What a good layout must satisfy stays as it is.

These tests share a table of levels that were generated and built beforehand, and `At(n)` hands back the entry for one number. Its `level` pointer is null when no layout was built, and the entry carries an `error` string next to it. The boss, first gate row, dug yard and recruit tests all begin by dereferencing that pointer without a check. The lane and stairs tests do check it, with `ASSERT_NE(At(n).level, nullptr)`, but they add no message.

Take level 13 with a refused layout. In the dug yard test, `Level& level = *At(n).level;` makes a reference from a null pointer, and the next use of it is undefined behaviour, in practice most likely a crash. Any tests still waiting in that process are then lost as well. In the lane test the same level gives a failure about a null pointer, and the reader has to work out which of the sample numbers the loop had reached. The reason for the refusal is already stored, and neither test prints it.

I want a single place that turns a table entry into a pass or an explained failure. A GoogleTest predicate that returns `AssertionResult` does this well: `ASSERT_TRUE(IsBuilt(n))` passes silently when the level exists, and otherwise fails with text such as "level 13 was not built: " followed by the stored error. It lives in the fixture beside `At`, because it reads the same table.

Another option is to have `At` itself refuse a missing level. GoogleTest's fatal assertions only work in functions that return void, so `At` would have to throw, and the failure would then surface as an exception instead of an ordinary assertion. A check in a common `SetUp` would also stop every test of the fixture, including any whose purpose is to report refusals. An explicit line at the top of each loop is plainer and keeps `ASSERT` where the tests already use it.

I keep the fatal form instead of an `EXPECT` followed by `continue`. The lane and stairs tests already stop at the first missing level, and the tests that would crash today then behave the same way. The cost is that a second refused level is not mentioned in the same run of that test, which is acceptable because the first one has to be understood anyway.

The starting crowd has a similar weakness. The gate row and dug yard tests call `transform()` on whatever `Child(..., "Soldiers Parent")` returns, and that helper returns null when the child does not exist. An existing parent with no children is quieter but worse. In the dug yard test `front` then stays at -1e9, so practically any tile lies beyond `front + 10.0f` and the test passes without checking anything. In the gate row test `crowd` becomes 0, and any positive subtractor amount is enough.

A small helper, `StartingCrowd`, returns the soldiers, or an empty vector when the parent is missing. Both tests then assert that the vector is not empty, which covers the missing parent and the empty one with one message. For the shipped generator this should change nothing, since a level with no soldiers could hardly be played, so I expect the sample levels to pass the new assertion.

The boss test has one more unchecked pointer. `CheckBoss` finds the boss by name, so the object it returns need not carry an `Enemy` component, yet the result of `GetComponent<Enemy>()` is dereferenced at once. I assert on it first and say which level it was. The `isBoss` expectation also gets the level number, because today it is the one expectation there that would fail without it. The rule that `n % 3 == 0` decides whether a boss exists, and the comparison with `bossHealth`, stay as they are.

In the gate row test the message "no gate across the middle of the first row" is true but gives no lead. Suppose level 25 had two gates in that row, one at x -4 to -0.5 and one at x 0.5 to 4. Neither covers -1 to 1, so `middle` stays null, and the reader learns nothing about the gates that are there. I collect each first-row gate's `Label()` and x range while visiting, and print them with the failure. If the row comes out empty, the message says that the layout has no gates.

The same visit reads `gate->collider->bounds()`. A gate without its collider would be another null dereference, so I report it through `ADD_FAILURE` and leave the lambda for that gate. A fatal assertion inside the lambda would only return from the lambda anyway, so the non-fatal form is more honest. Levels below `kMiddleTakesFrom` still skip the middle-gate expectations, as they do now, while the first-row scan and its collider check run for them too.

The dug yard test has the opposite problem, namely too much output. Its expectation sits inside four nested loops, so a yard placed too near the start fails once for each dug tile. With the front soldier at z 2 the limit is 12, and dug tiles at z 11.5, 12 and 12.5 give two failures today, for 11.5 and 12, since the comparison is strict. A real yard could repeat that line many times, and none of the repeats would say which sand grid it came from.

I count the offending tiles instead, and remember the one with the lowest z together with its grid indices. The condition is the same: a tile is fine only if its z is greater than `front + 10.0f`, which I name `reach`. In the example above the count is 2, the lowest is 11.5, and a single failure says so along with the front soldier's z. Using `z > reach` to skip the good tiles also keeps a NaN position counted as bad, just as `EXPECT_GT` treats it now.

The recruit test prints the recruit's name and z, but not what it stands in. Since the trigger list holds only bounds, the name of the gate or trap is gone by the time the overlap is found. I store the object's name next to its bounds and print both, together with the recruit's x. The half-unit margin on each side and the choice of triggers are untouched, so the same recruits pass and fail as before.

All of this is in test code, and the generator and the loader are not affected. For a healthy set of layouts, each existing expectation still holds with the same bounds, and the added assertions only state what the tests have silently relied on. What deserves checking by hand is the failure path: a temporary null `level` for one sample number should give one readable failure in each of these tests and no crash.

@@ -72,6 +72,20 @@
         templates_ = nullptr;
     }
     static const Built& At(int n) { return built_->at(n); }
+    // Whether level `n` was built, and when not, why: a test asks before it reads At(n).level.
+    static ::testing::AssertionResult IsBuilt(int n)
+    {
+        const Built& b = At(n);
+        if (b.level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << n << " was not built: " << b.error;
+    }
+    // The soldiers a built level `n` starts with; empty too when the layout has no parent for them.
+    static std::vector<engine::Transform*> StartingCrowd(int n)
+    {
+        engine::GameObject* parent = Child(At(n).level->gameObject(), "Soldiers Parent");
+        if (!parent) return {};
+        return parent->transform().children();
+    }
 
     static inline engine::Scene* templates_ = nullptr;
     static inline std::map<int, Built>* built_ = nullptr;
@@ -165,7 +179,7 @@
 TEST_F(GeneratedLevelsTest, EveryTrapRowLeavesALaneToDig)
 {
     for (int n : kSample) {
-        ASSERT_NE(At(n).level, nullptr);
+        ASSERT_TRUE(IsBuilt(n));
         const layoutchecks::LaneReport lane = layoutchecks::SurveyLane(*At(n).level);
         EXPECT_EQ(lane.closedRows, 0) << "level " << n << ": " << lane.firstClosed;
     }
@@ -174,7 +188,7 @@
 TEST_F(GeneratedLevelsTest, StairsTopSitsInTheStairsView)
 {
     for (int n : kSample) {
-        ASSERT_NE(At(n).level, nullptr);
+        ASSERT_TRUE(IsBuilt(n));
         const std::optional<float> off = layoutchecks::StairsTopOffView(At(n).level->gameObject());
         ASSERT_TRUE(off.has_value()) << "level " << n << " has no stairs with a top";
         EXPECT_LT(std::abs(*off), layoutchecks::StairsViewTolerance()) << "level " << n;
@@ -184,12 +198,15 @@
 TEST_F(GeneratedLevelsTest, ABossStandsOnEveryThirdLevelWithTheHealthItWasBuiltFor)
 {
     for (int n : kSample) {
+        ASSERT_TRUE(IsBuilt(n));
         Level& level = *At(n).level;
         engine::Transform* boss = level.CheckBoss();
         ASSERT_EQ(boss != nullptr, n % 3 == 0) << "level " << n;
         if (!boss) continue;
-        const Enemy& enemy = *boss->gameObject().GetComponent<Enemy>();
-        EXPECT_TRUE(enemy.isBoss);
+        const Enemy* found = boss->gameObject().GetComponent<Enemy>();
+        ASSERT_NE(found, nullptr) << "level " << n << ": the boss has no Enemy component";
+        const Enemy& enemy = *found;
+        EXPECT_TRUE(enemy.isBoss) << "level " << n << ": the enemy named Boss is not marked as one";
         EXPECT_EQ(enemy.health, At(n).generated.bossHealth) << "level " << n;
         // More than a straight channel's crowd could ever strike it, even with every multiplier the
         // middle touches, once the middle closes.
@@ -202,23 +219,35 @@
 TEST_F(GeneratedLevelsTest, TheFirstGateRowsMiddleTakesTheWholeStartingCrowdOnceTheMiddleCloses)
 {
     for (int n : kSample) {
+        ASSERT_TRUE(IsBuilt(n));
         engine::GameObject& root = At(n).level->gameObject();
-        const int crowd = Child(root, "Soldiers Parent")->transform().childCount();
+        const std::vector<engine::Transform*> soldiers = StartingCrowd(n);
+        ASSERT_FALSE(soldiers.empty()) << "level " << n << " has no starting crowd";
+        const int crowd = static_cast<int>(soldiers.size());
         // The gates nearest the start, and among them the one across the middle.
         float firstZ = 1e9f;
         VisitTree(root, [&](engine::GameObject& go) {
             if (go.GetComponent<AmountEffector>()) firstZ = std::min(firstZ, go.transform().position().z);
         });
         const AmountEffector* middle = nullptr;
+        std::string row; // the gates of the first row, for the failure message
         VisitTree(root, [&](engine::GameObject& go) {
             auto* gate = go.GetComponent<AmountEffector>();
             if (!gate || std::abs(go.transform().position().z - firstZ) > 0.01f) return;
+            if (!gate->collider) {
+                ADD_FAILURE() << "level " << n << ": gate \"" << gate->Label() << "\" has no collider";
+                return;
+            }
             const engine::Bounds b = gate->collider->bounds();
+            row += " \"" + gate->Label() + "\" at x " + std::to_string(b.min().x) + " .. " +
+                   std::to_string(b.max().x) + ";";
             if (b.min().x <= -1.0f && b.max().x >= 1.0f) middle = gate;
         });
         if (n < LevelGenerator::kMiddleTakesFrom) continue;
-        ASSERT_NE(middle, nullptr) << "level " << n << ": no gate across the middle of the first row";
-        EXPECT_EQ(middle->effect, AmountEffector::Effect::Subtractor) << "level " << n;
+        ASSERT_NE(middle, nullptr) << "level " << n << ": no gate across the middle of the first row;"
+                                   << (row.empty() ? " the layout has no gates" : " it holds" + row);
+        EXPECT_EQ(middle->effect, AmountEffector::Effect::Subtractor)
+            << "level " << n << ": the middle gate is \"" << middle->Label() << "\"";
         EXPECT_GT(middle->amount, crowd) << "level " << n;
     }
 }
@@ -226,11 +255,18 @@
 TEST_F(GeneratedLevelsTest, DugYardsStayClearOfTheStartingCrowd)
 {
     for (int n : kSample) {
+        ASSERT_TRUE(IsBuilt(n));
         Level& level = *At(n).level;
+        const std::vector<engine::Transform*> soldiers = StartingCrowd(n);
+        ASSERT_FALSE(soldiers.empty()) << "level " << n << " has no starting crowd";
         float front = -1e9f;
-        for (engine::Transform* soldier :
-             Child(level.gameObject(), "Soldiers Parent")->transform().children())
-            front = std::max(front, soldier->position().z);
+        for (engine::Transform* soldier : soldiers) front = std::max(front, soldier->position().z);
+        // Soldiers walk from their first frame: a dug tile within reach would let them run off before
+        // the player has touched the sand. Such tiles are counted, so a level fails once for them all.
+        const float reach = front + 10.0f;
+        int tooNear = 0;
+        float lowest = 0.0f;    // z of the one nearest the start
+        std::string lowestGrid; // and the sand grid it lies in
         const TerrainSettings& sand = level.levelData->terrainSettings;
         const float spacing = static_cast<float>(sand.gridSize - 1) * sand.gridScale;
         for (int i = 0; i < sand.xSubdivisions; ++i)
@@ -242,32 +278,45 @@
                     for (int x = 0; x < sand.gridSize; ++x) {
                         if ((*record.map)[static_cast<size_t>(x * sand.gridSize + y)] != 0) continue;
                         const float z = spacing * j + sand.gridScale * (y - (sand.gridSize - 1) * 0.5f);
-                        // Soldiers walk from their first frame: a dug tile within reach would let
-                        // them run off before the player has touched the sand.
-                        EXPECT_GT(z, front + 10.0f) << "level " << n << ": a dug tile at z " << z;
+                        if (z > reach) continue;
+                        if (tooNear++ == 0 || z < lowest) {
+                            lowest = z;
+                            lowestGrid = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+                        }
                     }
             }
+        EXPECT_EQ(tooNear, 0) << "level " << n << ": dug tiles within 10 units of the front soldier at z "
+                              << front << ", the lowest at z " << lowest << " in grid " << lowestGrid;
     }
 }
 
 TEST_F(GeneratedLevelsTest, RecruitsWaitClearOfGatesAndTraps)
 {
     for (int n : kSample) {
+        ASSERT_TRUE(IsBuilt(n));
         engine::GameObject& root = At(n).level->gameObject();
-        std::vector<engine::Bounds> triggers;
+        struct Trigger
+        {
+            std::string name;
+            engine::Bounds bounds;
+        };
+        std::vector<Trigger> triggers;
         VisitTree(root, [&](engine::GameObject& go) {
             auto* c = go.GetComponent<engine::Collider>();
             if (c && c->isTrigger && (go.GetComponent<AmountEffector>() || ContactTags::IsDeadly(go.tag)))
-                triggers.push_back(c->bounds());
+                triggers.push_back({go.name, c->bounds()});
         });
         VisitTree(root, [&](engine::GameObject& go) {
             if (go.tag != ContactTags::kStopHuman) return;
             const glm::vec3 p = go.transform().position();
-            for (const engine::Bounds& b : triggers) {
+            for (const Trigger& trigger : triggers) {
+                const engine::Bounds& b = trigger.bounds;
                 // A recruit a gate touches joins the crowd where it stands, far ahead of it.
                 const bool inside = p.x > b.min().x - 0.5f && p.x < b.max().x + 0.5f &&
                                     p.z > b.min().z - 0.5f && p.z < b.max().z + 0.5f;
-                EXPECT_FALSE(inside) << "level " << n << ": " << go.name << " at z " << p.z;
+                EXPECT_FALSE(inside) << "level " << n << ": " << go.name << " at x " << p.x << ", z " << p.z
+                                     << " is too near " << trigger.name << " (x " << b.min().x << " .. "
+                                     << b.max().x << ", z " << b.min().z << " .. " << b.max().z << ")";
             }
         });
     }
